Ticks at a rate picked in the speed control should be paced for someone watching. Today a stall at a slow rate is followed by up to 50 ticks in one burst, so a circuit meant to be followed by eye leaps ahead. Step can wait nearly a whole tick period before anything happens. Dropping a dragged part starts that period over, and costly ticks can hold the window for a whole catch-up burst. I want ticks evenly spaced, only a short catch-up after a stall, Step answered at once, and a window that keeps responding. The calibrated speed stays as it is.

At a chosen rate, tickAtChosenRate works out how many ticks are due since m_rateStartNs and runs them all in one pass. That is a sound basis, because timer jitter evens out. The trouble is that everything around it is sized for a fast rate, while the slow rates exist so that a student can watch signals move.

The first fault is the catch-up limit. MaxCatchUp is 50 ticks whatever the rate is. At 1000 ticks per second that is 50 ms of work owed, which nobody notices. At 10 ticks per second it is five seconds of the simulation, replayed in one pass. The comment in the stall branch says that what is owed is never run in one burst, but the clamp still lets 50 ticks through.

Take 10 ticks per second and a stall of four seconds right after pacing starts. The present lines compute a due of 40, which is not above 50, so the ordinary branch runs 40 ticks back to back. The limit should therefore depend on time as well as on a count. I settle on 250 ms worth of ticks, at least 1 and at most the existing 50. At 10 per second that gives 2, so the same stall runs two ticks and the rate counts afresh from now. At 1000 per second the limit stays 50.

The second fault is the fixed timer interval. applyTickRate sets it to 1000 / rate, rounded down, and the due count also rounds down. At 3 ticks per second the timer would fire at about 333 ms, where 333 ms times 3 is 0.999 of a tick, so nothing is due and the tick waits for the next firing at about 666 ms. Something similar can happen after a stall, because m_rateStartNs moves to now while the timer keeps its own phase.

Instead, I aim the timer at the next due tick after every pass. A small helper, msToNextTick, takes the elapsed time, the ticks done and the rate, and rounds up, so that the timer does not fire just before the tick it is meant for. At 3 per second the first wait is 334 ms, which yields one tick. The wait after that pass comes to 333 ms, because the second tick is due at about 666.7 ms. For rates that divide 1000, the first wait equals the present interval: 1 ms at 1000 per second and 100 ms at 10.

I considered a fixed short polling interval for all slow rates, which would also improve the spacing. It would wake the machine constantly only to find nothing due, and each of those passes would still emit ticked. Aiming costs one setInterval per pass. Since setInterval on an inactive timer only stores the value, a direct call to tick while the clock rests does not start it.

The third fault is Step. The button calls m_sim.step(), which only marks a step as pending for the next tick. At one tick per second that tick can be almost a second away, and the button feels dead. I set the timer interval to 0 when a step is pending at a chosen rate, and tickAtChosenRate then runs one tick even though none is due. Calling tick() straight from the click handler would be shorter, but it would run the simulation inside the button's signal. Going through the timer keeps ticks where they always run.

That early tick must not be counted against the schedule, otherwise the next due count would be negative. It therefore shares the branch that starts the count from now, with the lower bound of the clamp raised to 1. Because the limit is never below 1, the clamp bounds are always in order. If the step has already been served when the timer fires, the pass finds nothing due and simply aims the timer again.

The fourth fault is the canvas drag. Dropping a part ends in wakeFrameClock, whose pacing restart throws away the part of the period that had already passed. At one tick per second, with 600 ms gone when a two-second drag begins, the next tick comes a full second after the drop. Someone who arranges parts with less than a second between drags would see no tick at all. I note the moment the drag stops the clock in m_lastFrameNs and move m_rateStartNs on by the length of the drag, so the tick comes 400 ms after the drop.

If the timer is already at rest when the drag begins, there is no period to preserve, so pacing restarts at that point and the drag is still not owed. A rate chosen in the middle of a drag also works: restartPacing sets both times to that moment, and the shift at the drop then covers only what followed. Releasing the repaints may wake the clock by itself, so canvasDragEnded returns early when the timer is already active.

The last fault is the cost of a pass. If one tick took 5 ms at 1000 per second, a pass of 50 ticks would hold the event loop for 250 ms, and by then another 250 would be due, so it would repeat. I stop a pass after 25 ms. In this example that means about five ticks, and the remaining 45 go back into what is owed by lowering m_rateDone. The next pass either runs them or forgives them under the same limit. The first tick of a pass always runs, so the simulation never stands still.

m_rateDone can become negative through that subtraction, which is harmless. The due count subtracts it, so the ticks left over simply show up as due again, and the whole-seconds reduction sees a sum that is not negative. msToNextTick clamps its result, so a late tick gives a wait of 1 ms. That leaves the event loop room between passes.

Since the interval now varies from pass to pass, whatever restarts the pacing must also set it. I move that from applyTickRate into restartPacing, which wakeFrameClock calls before starting the timer. It has to respect calibration: a chosen rate must not slow the calibration frames if the clock is woken during them, so the interval is 0 there. At the calibrated rate it stays the sleep length, never below 0, and no pass at that rate changes it.

A test should hold the event loop for some seconds at a slow rate and check that tickCount rises by no more than the short limit. Another should pause a program at a slow rate, click Step and expect the step served well inside one period. A third should drag across part of a period and check both that nothing is owed and that the wait resumes. Whether existing tests read the interval of frameTimer still has to be checked. Right after a rate is chosen it differs from today's value only for rates below 1000 that do not divide 1000; for rates above 1000 both give 1 ms.

@@ -16,11 +16,36 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCalibrationMs = 2000;
 const QString TickRateKey = QStringLiteral("debugger/ticksPerSecond");
-// A burst of ticks at a chosen rate catches up at most this many after a stall.
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// After a stall a chosen rate catches up at most this stretch of its time, and
+// at most this many ticks: a slow rate is there to be watched, and a burst of
+// its ticks would leap over what the student is following.
+constexpr int CatchUpMs = 250;
 constexpr int MaxCatchUp = 50;
+// A pass of the frame clock starts no further tick once it has taken this long,
+// so that the window answers however costly the ticks are.
+constexpr qint64 FrameBudgetNs = 25 * NsPerMs;
+
+// The most ticks one pass may run at `rate` ticks per second; at least one.
+qint64 catchUpLimit(qint64 rate) {
+    return std::clamp<qint64>(rate * CatchUpMs / 1000, 1, MaxCatchUp);
+}
+
+// The frame timer's wait until the next tick is due, `elapsedNs` into a count
+// that has run `done` ticks at `rate` per second. Rounded up, since a timer
+// that fires a moment early finds nothing due; a tick already late waits the
+// shortest time that still lets the window's events through.
+int msToNextTick(qint64 elapsedNs, qint64 done, qint64 rate) {
+    const qint64 dueNs = ((done + 1) * NsPerSecond + rate - 1) / rate;
+    const qint64 waitMs = (dueNs - elapsedNs + NsPerMs - 1) / NsPerMs;
+    return int(std::clamp<qint64>(waitMs, 1, 1000 / rate + 1));
+}
 } // namespace
 
 RunController::RunController(Simulator &sim, const EditorText &program, const Buttons &buttons,
@@ -45,6 +70,10 @@
     connect(m_buttons.step, &QPushButton::clicked, this, [this] {
         emit stepAsked();
         m_sim.step();
+        // At a slow rate the next tick may be most of a second away; a step
+        // asked for by hand is served at once (see tickAtChosenRate).
+        if (m_sim.stepPending() && m_sim.tickRate() > 0 && m_frameTimer->isActive())
+            m_frameTimer->setInterval(0);
     });
     connect(m_speedBox, &QComboBox::activated, this,
             [this](int index) { chooseTickRate(m_speedBox->itemData(index).toInt()); });
@@ -143,6 +172,12 @@
 
 void RunController::canvasDragStarted() {
     m_canvasDragging = true;
+    // The moment the clock stops, from which canvasDragEnded lets it go on; a
+    // clock already at rest has no begun tick period to keep.
+    if (m_frameTimer->isActive())
+        m_lastFrameNs = m_frameClock.nsecsElapsed();
+    else
+        restartPacing();
     m_frameTimer->stop();
     m_canvasView->holdRepaints();
 }
@@ -150,7 +185,18 @@
 void RunController::canvasDragEnded() {
     m_canvasDragging = false;
     m_canvasView->releaseRepaints();
-    wakeFrameClock();
+    if (!m_started || m_frameTimer->isActive()) return;
+    // The drag took no time: the count moves on by its length, so nothing is
+    // owed for it and the tick period it interrupted goes on where it was.
+    // Starting the period over would let a row of short drags hold a slow
+    // rate's next tick off for as long as they last.
+    const qint64 now = m_frameClock.nsecsElapsed();
+    m_rateStartNs += now - m_lastFrameNs;
+    m_lastFrameNs = now;
+    const int rate = m_sim.tickRate();
+    if (rate > 0 && !m_sim.calibrating())
+        m_frameTimer->setInterval(msToNextTick(now - m_rateStartNs, m_rateDone, rate));
+    m_frameTimer->start();
 }
 
 void RunController::windowStateChanged(bool minimized) {
@@ -207,9 +253,6 @@
 
 void RunController::applyTickRate() {
     if (m_sim.calibrating()) return; // calibration sets the clock when it ends
-    const int rate = m_sim.tickRate();
-    m_frameTimer->setInterval(rate > 0 ? std::max(1, 1000 / rate)
-                                       : std::max(0, m_sim.sleepLength()));
     restartPacing();
     wakeFrameClock();
 }
@@ -218,6 +261,15 @@
     m_lastFrameNs = m_frameClock.isValid() ? m_frameClock.nsecsElapsed() : 0;
     m_rateStartNs = m_lastFrameNs;
     m_rateDone = 0;
+    // The interval belongs to the pacing: at a chosen rate every pass aims the
+    // timer anew, so what the last one left says nothing about the next tick.
+    const int rate = m_sim.tickRate();
+    if (m_sim.calibrating())
+        m_frameTimer->setInterval(0); // calibration frames follow one another at once
+    else if (rate > 0)
+        m_frameTimer->setInterval(msToNextTick(0, 0, rate));
+    else
+        m_frameTimer->setInterval(std::max(0, m_sim.sleepLength()));
 }
 
 void RunController::tickAtChosenRate(qint64 nowNs) {
@@ -225,25 +277,39 @@
     // Each lasts 1 ms of simulated time, so a motor turns per tick as it does
     // at the real-time rate, only slower to watch.
     const qint64 rate = m_sim.tickRate();
-    qint64 due = (nowNs - m_rateStartNs) * rate / 1'000'000'000 - m_rateDone;
-    if (due < 0 || due > MaxCatchUp) {
+    const qint64 limit = catchUpLimit(rate);
+    qint64 due = (nowNs - m_rateStartNs) * rate / NsPerSecond - m_rateDone;
+    // A step asked for by hand does not wait for the next due tick.
+    const bool stepEarly = due < 1 && m_sim.stepPending();
+    if (due < 0 || due > limit || stepEarly) {
         // A stall (a busy machine, a window that stopped the clock) or a clock
-        // that went back: what is owed is forgiven, never run in one burst nor
-        // waited out, and the rate counts afresh from now.
-        due = std::clamp<qint64>(due, 0, MaxCatchUp);
+        // that went back: what is owed beyond the limit is forgiven, neither
+        // run in one burst nor waited out, and the rate counts afresh from now.
+        // So it does after an early step, whose tick is not part of the count.
+        due = std::clamp<qint64>(due, stepEarly ? 1 : 0, limit);
         m_rateStartNs = nowNs;
         m_rateDone = 0;
     } else {
         m_rateDone += due;
         // Whole seconds leave the reckoning, so its product never grows.
-        m_rateStartNs += m_rateDone / rate * 1'000'000'000;
+        m_rateStartNs += m_rateDone / rate * NsPerSecond;
         m_rateDone %= rate;
     }
-    for (qint64 i = 0; i < due; ++i) {
+    for (qint64 ran = 0; ran < due; ++ran) {
+        if (ran > 0 && m_frameClock.nsecsElapsed() - nowNs >= FrameBudgetNs) {
+            // Costly ticks: the rest stays owed, and the next pass runs it or
+            // forgives it, once the window has had its turn.
+            m_rateDone -= due - ran;
+            break;
+        }
         ++m_rateTicks;
         m_sim.tick(0.001, double(m_rateTicks) * 0.001);
     }
     m_lastFrameNs = nowNs;
+    // Aimed at the next due tick, not a fixed interval on: the timer's own phase
+    // would drift from the count and leave a tick waiting a whole period more.
+    m_frameTimer->setInterval(
+        msToNextTick(m_frameClock.nsecsElapsed() - m_rateStartNs, m_rateDone, rate));
 }
 
 // -------------------------------------------------------------- painting
